The Linux settings tests alter state that belongs to the whole test process and keep it altered for too long. Looking up the settings place leaves XDG_CONFIG_HOME and HOME changed or unset for whatever runs later in the process. The full-disk test checks its results while the tiny file size limit is still in force, so a failure report going to a regular file can be lost. Have each lookup leave both variables as it found them, and have the limit cover the failing write but not the checks. What the tests expect stays the same.

Two places in this test code touch process-wide state. `placeWith` calls `setenv` or `unsetenv` on XDG_CONFIG_HOME and HOME, opens the store and returns its name, and nothing in it puts the variables back. The full-disk test lowers the soft `RLIMIT_FSIZE` to 4 bytes and then calls `expectAFailedWriteThatKeptTheOldRecord`, which does both the write and the checks. Only after that call returns does the test restore the limit and the SIGXFSZ handler. In both cases the altered state outlives the one operation that needs it.

For the environment, suppose the process starts with HOME set to "/home/b" and XDG_CONFIG_HOME unset. After `placeWith("/x/config", "/home/a")`, the present code leaves HOME as "/home/a" and XDG_CONFIG_HOME as "/x/config", and a call with two null pointers leaves both variables unset. Anything later in the same process that consults the home folder then gets an answer that depends on test order. With the change, the same call still returns a name computed under the test's values, but HOME is "/home/b" again and XDG_CONFIG_HOME is unset again once the function returns.

The limit problem is less obvious. `RLIMIT_FSIZE` applies to every regular file the process writes, not just the settings file. If standard output is redirected to a log that already holds more than 4 bytes, a failing `EXPECT_NE` inside the helper tries to print its message past the limit, and that write fails with EFBIG. The test still counts as failed, but the text explaining why can be missing from the log. When output goes to a pipe or a terminal the limit does not apply, so the loss depends on how the tests are run. An exception thrown during the helper's checks would also skip the two restoring calls and leave the limit at 4 bytes for the tests that follow.

For the environment I want a small scoped object that remembers the previous value, sets or removes the variable, and restores it in its destructor. `placeWith` has a single return statement today, so restoring by hand would be possible, but two variables, each either set or unset, would need the same branching twice, and an exception would bypass it. The return value is built before the locals are destroyed, so `store->name()` still runs with the test's values in place.

Two details matter in that object. The pointer from `std::getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string first. An unset variable must also stay distinct from one set to an empty string, because restoring one as the other would still be a change. A `std::optional<std::string>` expresses exactly that, and it needs the `<optional>` header. I include `<string>` as well, since the file uses `std::string` directly.

For the limit, I prefer to move the write out of the helper rather than teach the helper about limits. The helper then takes the result of the write and the problem text, and does nothing but check. The full-disk test performs the write, restores the limit and the handler at once, and only then calls the helper. A scoped object for the limit would also work, but only the one `write` call now stands between lowering and restoring, and `write` reports failure through its return value and `problem`, so plain statements in order are enough.

The other user of the helper is the branch for a user who is not root, under `geteuid() != 0`. It has to make the same write itself and pass the outcome on. It sets no size limit, so nothing else about it changes. The helper takes `problem` by value because it probably goes on to use it as the output argument of a later read, and the caller's copy need not be disturbed.

The existing expectations already pin down the behaviour that matters. The text `{"mute": true}` is 14 bytes, so with a limit of 4 the write still fails, and `problem` must still contain ": File too large" when it is checked after the limit is lifted. The folder checks also become slightly more honest, because they look at the result under normal conditions. I see no need for another test case: no expectation is loosened, and the reason strings stay as they are.

@@ -13,25 +13,48 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable (a null value removes it) while the object lives, then puts
+// back what the process had: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 std::string placeWith(const char* xdgConfigHome, const char* home)
 {
-    xdgConfigHome ? setenv("XDG_CONFIG_HOME", xdgConfigHome, 1) : unsetenv("XDG_CONFIG_HOME");
-    home ? setenv("HOME", home, 1) : unsetenv("HOME");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    const ScopedVariable homeVariable("HOME", home);
     std::string problem;
     const auto store = openPlatformSettingsStore(problem);
     return store ? store->name() : problem;
 }
 
-// The write fails, and the folder holds the old record alone, not even a temporary.
-void expectAFailedWriteThatKeptTheOldRecord(SettingsFile& file, const std::string& reason)
+// The write failed, and the folder holds the old record alone, not even a temporary.
+void expectAFailedWriteThatKeptTheOldRecord(SettingsFile& file, bool written,
+                                            std::string problem, const std::string& reason)
 {
-    std::string problem;
-    EXPECT_FALSE(file.write("{\"mute\": true}", problem));
+    EXPECT_FALSE(written);
     EXPECT_NE(problem.find(reason), std::string::npos) << problem;
     fs::permissions(file.path().parent_path(), fs::perms::owner_all);
     std::string text;
@@ -61,7 +84,9 @@
     const std::string reason =
         "cannot make a file in \"" + dir.path().string() + "\": Permission denied";
     if (geteuid() != 0) {
-        expectAFailedWriteThatKeptTheOldRecord(file, reason);
+        std::string problem;
+        const bool written = file.write("{\"mute\": true}", problem);
+        expectAFailedWriteThatKeptTheOldRecord(file, written, problem, reason);
         return;
     }
     // Permissions do not hold root back: the write runs in a child that has given up root
@@ -106,7 +131,10 @@
     rlimit small = saved;
     small.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &small);
-    expectAFailedWriteThatKeptTheOldRecord(file, ": File too large");
+    std::string problem;
+    const bool written = file.write("{\"mute\": true}", problem);
+    // The limit holds for the test's own output too, so it goes before any check can report.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    expectAFailedWriteThatKeptTheOldRecord(file, written, problem, ": File too large");
 }
